The page's clock stops when the tab is hidden. If a visitor follows a link away and returns with Back, though, a browser that reports no visibility change lets the whole absence count as elapsed time. The counter should resume from where it stopped, so the first frame back does not work off minutes of ticks.

`PageMilliseconds` subtracts `clock.paused` from `performance.now()`, and `clock.paused` only grows in a `visibilitychange` listener. That covers a background tab or a minimised window. A page can also be left for another one, kept whole in memory by the browser, and restored on Back. In that case `performance.now()` keeps counting, and not every browser, older ones in particular, sends `visibilitychange` on the way out. The events that always describe this are `pagehide` and `pageshow` on the window, and nothing listens to them today.

Take a visible page with `paused` at 0 that is left at 5000 ms and restored at 65000 ms, with `document.hidden` false throughout. A reading at 65016 ms currently returns 65016, so the frame sees a minute of time at once. With the two extra events, `hiddenAt` becomes 5000 on leaving and `paused` becomes 60000 on return, so the same reading gives 5016. The first frame back then covers only the 16 ms since the return.

I keep the existing stop and resume arithmetic and let all three events share it, passing in whether the clock should be stopped. `pagehide` has to pass true outright, because `document.hidden` may still be false at that moment. `pageshow` passes `document.hidden`, so a page restored into a background tab stays stopped until it is really shown. Capping large gaps between readings would be the other option, but it needs an arbitrary threshold and would also swallow time from a frame that is merely slow.

Browsers that send both kinds of event need no special case. A second stop leaves the earlier `hiddenAt` alone, and a second resume finds it at -1 and does nothing, so no absence is subtracted twice. The `pageshow` of an ordinary first load is harmless for the same reason. A test should pin down leaving without a visibility change, both event orders when the two coincide, and a return while `document.hidden` is still true. The comments that mention only hiding need to cover leaving as well.

@@ -5,7 +5,8 @@
 // counter's 10 MHz, and the scripted clock's Set, Advance and FailCounter, as the Linux layer's
 // ScriptedClock.cpp does for particles-capture.
 // Reproduces a machine's monotonic counter across a suspend: a page that is hidden (a tab in the
-// background, a minimised window) is a suspended machine, whose counter does not move. The
+// background, a minimised window), or left for another page and kept by the browser for the way
+// back, is a suspended machine, whose counter does not move. The
 // browser runs no animation frames then, so the program runs no frames either (SwapBuffers
 // waits, Contexts.cpp); when the page is shown again the counter goes on from where it stopped,
 // and the first frame's ticks are those of one frame, not of the whole absence: no frozen page
@@ -23,22 +24,27 @@
 std::int64_t ScriptedMs = 0;
 bool CounterFails = false;
 
-// Milliseconds of performance.now() less the time the page spent hidden. The listener is set
-// with the first reading; a page hidden before it has not run anything yet.
+// Milliseconds of performance.now() less the time the page spent hidden or left. The listeners
+// are set with the first reading; a page hidden before it has not run anything yet. Not every
+// browser reports a page that is left as hidden, so pagehide stops the clock too, and pageshow
+// starts it again unless the page comes back hidden.
 // clang-format off
 EM_JS(double, PageMilliseconds, (), {
     let clock = Module.pageClock;
     if (!clock) {
         clock = Module.pageClock = { paused: 0, hiddenAt: document.hidden ? performance.now() : -1 };
-        document.addEventListener('visibilitychange', () => {
+        const follow = (stopped) => {
             const now = performance.now();
-            if (document.hidden) {
+            if (stopped) {
                 if (clock.hiddenAt < 0) clock.hiddenAt = now;
             } else if (clock.hiddenAt >= 0) {
                 clock.paused += now - clock.hiddenAt;
                 clock.hiddenAt = -1;
             }
-        });
+        };
+        document.addEventListener('visibilitychange', () => follow(document.hidden));
+        window.addEventListener('pagehide', () => follow(true));
+        window.addEventListener('pageshow', () => follow(document.hidden));
     }
     return (clock.hiddenAt >= 0 ? clock.hiddenAt : performance.now()) - clock.paused;
 });
